The stand-in unit can be changed in many ways while it runs: serial number, report port, silence, page faults, comp, discovery delay and the knobs. There is no signal that undoes those changes, and sending SIGUSR2 today ends the process without its "stopped" line. Tests that share one unit therefore inherit leftovers from each other. SIGUSR2 should return a running unit to the settings and knobs it started with, without restarting it or forgetting its hosts. It should then write a "reset" event whose "restored" list names what had changed. SIGINT, SIGTERM and the "quit" command must behave as before.

The unit exists so that tests can run against the other side of every message, and it is deliberately changeable while it runs. UnitSettings has setters for the serial number, the report port, silence, the two page faults, the comp value and the discovery delay, and KnobState keeps eight knobs that the plug-in or the front panel can move. What main lacks is a way back. It builds settings from the options and knobs from their defaults, and then keeps no record of how they looked at that point.

That matters when several test cases share one unit. A case that changes the serial number or leaves a knob held by the front panel passes this on to the next case. Restarting the process clears it, but with a freely chosen HTTP port the new process may listen somewhere else, and the plug-in host has to be found again. Standard input is not always available either, because the control channel stops reading at end of input while the unit goes on.

A signal fits because main already has one thread that does nothing but wait for signals. The set passed to pthread_sigmask and sigtimedwait holds SIGINT, SIGTERM and SIGUSR1, and SIGUSR1 is taken as the wake-up for the "quit" command. SIGUSR2 is outside the set, so unless something else handles it, its default action ends the process at once and no "stopped" line is written. Nobody can sensibly depend on that, so I can give this signal a meaning.

I also consider SIGHUP, which many daemons use for reloading, and reject it. Closing a terminal sends SIGHUP, and today that ends a unit started by hand. If it meant reset, a forgotten unit would stay alive and hold its ports. A new control command would be the other obvious route, but the command dispatcher belongs to ControlChannel, and a command would not help once standard input has ended.

For the state to return to, I prefer a copy read through the getters to a second list of default values. If a reset wrote zero for comp and false for silence, those constants would repeat the initial values in UnitSettings and could drift from them. Reading everything once, after the discovery delay has been set from the options and before any thread starts, captures the true starting point, including what the command line chose. The same function can then read the current state when a reset is requested.

Having both states also makes a useful event cheap. Comparing them gives the names of the parts that differ, and stringListJson already turns such a list into JSON. The "reset" event therefore carries a "restored" member, which tells a test author which leftovers the previous case produced. An empty list is a valid answer and means that the unit was already in its starting state.

The knobs need more care than the settings. KnobState::applyRemote skips knobs that the front panel holds, so applying the starting values alone would leave exactly the awkward knobs untouched. Each knob has to be released first. The values then go through a single applyRemote call, because that method applies them under one lock and a report never shows half of them. Calling turnByPanel and release for each knob would also reach the right end state, but reports sent in between could mix old and starting values.

Take a unit started with serial number SV00000001, whose serial is then changed to SV00000002, whose comp is set to 42 and whose knob 2 is held by the front panel at 127.5. At present SIGUSR2 ends this process and the event stream simply breaks off. With the reset in place, the serial number is SV00000001 again, comp is 0, knob 2 is released at 0, and the event has "restored" equal to ["serial","comp","knobs"]. The process and its HTTP port stay the same.

If SIGUSR2 arrives a second time with nothing changed in between, the event has "restored" equal to []. I still write the event in that case, because a test has to know that its request has been handled. The event comes after the restoring calls, so whoever reads the line can rely on the state being back, provided that nothing else changes it meanwhile. Two signals sent in very quick succession may merge into one, since ordinary signals do not queue. A caller should therefore wait for the event before sending the next one.

The reset runs on the main thread while the control channel and the HTTP connections keep working. UnitSettings and KnobState are thread-safe, so no data race arises, but the reset as a whole is not atomic. A command executed in the middle may be overwritten or may survive, and a knob turned between its release and the applyRemote call keeps its new value. I accept this, because a lock around everything would have to reach into other classes. A test avoids the question by waiting for the acknowledgement of its command before it sends the signal.

Timing at both ends of the run deserves a look as well. The mask is set before any thread starts, so SIGUSR2 has to join the set there and be inherited by all of them. A signal that arrives after that point but before the wait loop stays pending, and the loop takes it after the "ready" line. Once the loop has ended, the signals are still blocked, so a late SIGUSR2 is dropped and cannot cut the wind-down short before the "stopped" line.

In the loop itself, the existing branch for SIGINT and SIGTERM keeps its condition and its reason texts. The reset becomes a separate branch that does not break, so the loop goes back to testing quitRequested and then waits again. A timeout and SIGUSR1 still match neither branch. After any number of resets, a later "quit" therefore still ends with the reason "quit", because nothing in the reset touches that string.

Some things stay out of the reset on purpose. The device name is const in UnitSettings, so it cannot have changed. The host registry offers no way to clear it, and forgetting the hosts would also be the wrong result, since a connected plug-in expects reports to keep arriving. The report interval and the bound addresses come from the options, and I see no setter for them among the settings.

A test should change every one of the seven settings and hold at least one knob, wait for the acknowledgements, send SIGUSR2, and check both the event and the state that the pages and reports then show. A second case should send the signal to an untouched unit and expect an empty list. A third should stop the unit after a reset by SIGTERM and by "quit", and expect the usual reason and exit code 0 in both runs. Together they cover the held-knob order, which is the easiest part to get wrong.

@@ -1,5 +1,6 @@
 // sva-unit: a stand-in for the Sollvara hardware unit, so that the plug-in and its tests can run against
 // the unit's side of every message without the hardware. See README.md beside this file.
+// SIGINT and SIGTERM stop the unit; SIGUSR2 returns it to the settings and knobs it started with.
 
 #include "ControlChannel.h"
 #include "DiscoveryResponder.h"
@@ -13,12 +14,14 @@
 #include "UnitSettings.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sva::unit;
@@ -41,6 +44,75 @@
     for (size_t i = 0; i < items.size(); ++i)
         json += (i > 0 ? "," : "") + jsonQuote(items[i]);
     return json + "]";
+}
+
+// The settings and knobs that can change while the unit runs, as they stand at one moment. main keeps
+// the state from before the first thread starts, and a reset returns to it.
+struct UnitState
+{
+    std::string serial;
+    uint16_t reportPort;
+    bool silent;
+    bool dinfo404;
+    bool info500;
+    long long comp;
+    int discoveryDelayMs;
+    KnobState::Snapshot knobs;
+};
+
+UnitState captureState(const UnitSettings& settings, const KnobState& knobs)
+{
+    return { settings.serial(), settings.reportPort(), settings.silent(), settings.dinfo404(),
+             settings.info500(), settings.comp(), settings.discoveryDelayMs(), knobs.snapshot() };
+}
+
+// Names the parts in which the current state differs from the start state, in the order of UnitState.
+std::vector<std::string> changedParts(const UnitState& current, const UnitState& start)
+{
+    std::vector<std::string> names;
+    const auto check = [&names](const char* name, bool changed) {
+        if (changed)
+            names.push_back(name);
+    };
+    check("serial", current.serial != start.serial);
+    check("report_port", current.reportPort != start.reportPort);
+    check("silent", current.silent != start.silent);
+    check("dinfo404", current.dinfo404 != start.dinfo404);
+    check("info500", current.info500 != start.info500);
+    check("comp", current.comp != start.comp);
+    check("discovery_delay_ms", current.discoveryDelayMs != start.discoveryDelayMs);
+    check("knobs", current.knobs.value != start.knobs.value || current.knobs.held != start.knobs.held);
+    return names;
+}
+
+void restoreState(const UnitState& start, UnitSettings& settings, KnobState& knobs)
+{
+    settings.setSerial(start.serial);
+    settings.setReportPort(start.reportPort);
+    settings.setSilent(start.silent);
+    settings.setDinfo404(start.dinfo404);
+    settings.setInfo500(start.info500);
+    settings.setComp(start.comp);
+    settings.setDiscoveryDelayMs(start.discoveryDelayMs);
+
+    // applyRemote skips knobs that the front panel holds, so every knob is released first. The values
+    // then go in with one call, so that a report never mixes old and restored ones.
+    std::vector<std::pair<int, double>> values;
+    for (int id = 0; id < KnobState::knobCount; ++id)
+    {
+        knobs.release(id);
+        values.emplace_back(id, start.knobs.value[static_cast<size_t>(id)]);
+    }
+    knobs.applyRemote(values);
+}
+
+// The event is written last, so a test that has read it finds the start state in place. A command
+// that runs at the same moment may still win or lose against the reset.
+void resetUnit(const UnitState& start, UnitSettings& settings, KnobState& knobs, EventLog& log)
+{
+    const std::vector<std::string> restored = changedParts(captureState(settings, knobs), start);
+    restoreState(start, settings, knobs);
+    log.write(JsonObject().add("event", "reset").addRaw("restored", stringListJson(restored)));
 }
 } // namespace
 
@@ -63,12 +135,14 @@
     }
 
     // SIGINT and SIGTERM are taken by sigtimedwait below; every thread started later inherits the mask.
-    // SIGUSR1 only wakes the wait when the "quit" command has set its flag.
+    // SIGUSR1 only wakes the wait when the "quit" command has set its flag. SIGUSR2 asks for a reset
+    // and does not end the wait.
     sigset_t quitSignals;
     sigemptyset(&quitSignals);
     sigaddset(&quitSignals, SIGINT);
     sigaddset(&quitSignals, SIGTERM);
     sigaddset(&quitSignals, SIGUSR1);
+    sigaddset(&quitSignals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &quitSignals, nullptr);
     // Ignoring SIGPIPE makes a write to a closed pipe fail with EPIPE instead of ending the
     // process.
@@ -80,6 +154,8 @@
     // change it while the unit runs.
     settings.setDiscoveryDelayMs(static_cast<int>(options.discoveryDelay.count()));
     KnobState knobs;
+    // Taken after the options are applied and before any thread can change anything.
+    const UnitState startState = captureState(settings, knobs);
     HostRegistry hosts(log);
     UnitPages pages(settings, knobs, hosts, log);
 
@@ -105,7 +181,8 @@
     });
 
     // The workers start before the ready line is written, but the control channel starts only
-    // after it, so stdin commands are read once that line is in the log.
+    // after it, so stdin commands are read once that line is in the log. A SIGUSR2 that arrives
+    // earlier stays pending until the loop below takes it.
     reporter.start();
     discovery.start();
     http.start();
@@ -130,15 +207,18 @@
     while (!quitRequested)
     {
         const int signalNumber = sigtimedwait(&quitSignals, nullptr, &slice);
-        // A timeout or SIGUSR1 falls through to the loop test, and in that case the reason stays
-        // "quit".
         if (signalNumber == SIGINT || signalNumber == SIGTERM)
         {
             reason = signalNumber == SIGINT ? "SIGINT" : "SIGTERM";
             break;
         }
-    }
-
+        if (signalNumber == SIGUSR2)
+            resetUnit(startState, settings, knobs, log);
+        // A reset, a timeout or SIGUSR1 goes on to the loop test, and the reason stays "quit".
+    }
+
+    // The signals stay blocked, so a SIGUSR2 from here on is dropped and does not cut the wind-down
+    // short.
     // Ask every part first, then wait: they wind down side by side.
     control.requestStop();
     http.requestStop();
